Some input in the input window has no effect and leaves no trace. Alt+Q and Ctrl+S do nothing when the main window's calls are not set. Ctrl+C and Ctrl+V pass the grid by when it does not have the focus. A click on the grid or one of its buttons is dropped while a refused field keeps the focus, and a missing grid button is skipped silently. Log each of these cases with its reason. Wiring faults should appear by default, and ordinary cases only when debug output is enabled. What the keys and clicks do must not change.

In Form_KeyDown, each shortcut puts everything it needs into one condition. Alt+Q tests the key, the modifier and m_quit together, and Ctrl+S does the same with m_panelClick. Ctrl+C and Ctrl+V also require focusedGrid() to return at least 0. When the last part fails, the whole condition is false, and nothing distinguishes a recognised shortcut that could not be served from a key that means nothing here. In connectGridEvents, the grid's click handler returns at once when focusKept() is true, a button click is skipped for the same reason, and a button that control() does not find is simply not connected.

These cases are not equally serious, so they should not share a level. An empty m_quit or m_panelClick means that setMainWindowCalls has not supplied the call, and a missing cmdH, cmdW, cmdK or cmdE means that the design and the wiring disagree. Those are faults in the program, and a warning is right. Ctrl+C in a text box is everyday use, and a click held back after a refused value is the intended behaviour. Those two matter only to somebody asking why the grid did not react, so they belong at debug level.

I use a Qt logging category for this, because the file already relies on Qt and a category can be switched on without a rebuild. I name it input.keys and give it QtInfoMsg as its lowest enabled level, so warnings pass by default and debug messages need the rule input.keys.debug=true. A message box would be the wrong tool: it would take the focus and interrupt the user in the middle of a field check. Plain qDebug calls would also mix these messages with all other output and offer no separate switch.

To know why a shortcut was not served, I have to separate recognising the key from checking whether it can be served. The outer condition keeps the key and the modifier, and an inner one tests the call or the grid. The early return after m_quit() and after m_panelClick(kStorePanel) has to stay directly behind the call, because the window may be gone by then. For the same reason I log nothing after a successful call. When the call is missing, control still runs on to the later checks, as it does today.

Take Form_KeyDown(83, 2), which is Ctrl+S, with an empty m_panelClick. Today the condition is false, the check for Ctrl+V does not match either, and the function ends without a sign. With the change it takes the same path, but a warning says that the panel click is not set. With m_panelClick set, the same input calls it with 8 and returns, now as before. Form_KeyDown(67, 2) with the focus in a text box still leaves the grid alone, and with debug output enabled it names the widget that has the focus.

For copy and paste I keep the result of focusedGrid() in a local variable, so one lookup serves both the test and the index into m_flx. The debug message streams keyboardFocus(*this), which Qt prints with class and object name, and a null pointer is printed safely as well. While the debug level is off, the qCDebug macro does not evaluate its arguments, so an ordinary Ctrl+C costs no extra focus lookup.

The click handlers report which grid or button was clicked and which widget m_keptIn points to, since that field is what the user has to correct. The grid's handler must capture index for this, and the button's handler captures the button. The button is both the sender and the source of the name, so it exists while its handler runs. A missing button gives one warning when the grid's events are connected, and the remaining buttons are still wired.

A test can install a Qt message handler, call Form_KeyDown with Ctrl+S on a window without main window calls, and expect one warning in the category input.keys. With calls set, it should see the same panel number as before and no warning. A second test can enable the debug rule, leave a refused value in a field, click a grid button, and check that the grid is unchanged and that the message names the button. Message texts are better matched loosely than word for word.

@@ -10,9 +10,11 @@
 #include "qtplatform/PictureBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +40,10 @@
 // The OK panel of the main window's status bar.
 constexpr int kStorePanel = 8;
 
+// Keys and clicks that have no effect, with the reason. Wiring faults are warnings; the ordinary cases are
+// debug messages, off unless the logging rule "input.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(lcInputKeys, "input.keys", QtInfoMsg)
+
 // The runtime's key code of a key-down: the page keys and the letters; 0 for the rest.
 int keyDownCode(const QKeyEvent& event) {
     switch (event.key()) {
@@ -88,9 +94,12 @@
     } else if (KeyCode == kKeyPageDown) {
         SSTab->setCurrentIndex(SSTab->currentIndex() == 0 ? count - 1 : SSTab->currentIndex() - 1);
     }
-    if (KeyCode == kKeyQ && (Shift & kAlt) != 0 && m_quit) {
-        m_quit();
-        return; // the quit may have unloaded the window
+    if (KeyCode == kKeyQ && (Shift & kAlt) != 0) {
+        if (m_quit) {
+            m_quit();
+            return; // the quit may have unloaded the window
+        }
+        qCWarning(lcInputKeys) << "Alt+Q ignored: the main window's quit call is not set";
     }
     // Copy and paste only when a grid has the focus.
     const auto focusedGrid = [this]() -> int {
@@ -101,15 +110,26 @@
         }
         return -1;
     };
-    if (KeyCode == kKeyC && (Shift & kCtrl) != 0 && focusedGrid() >= 0) {
-        m_flx[static_cast<std::size_t>(focusedGrid())]->BEARBEITEN(-1, 0);
-    }
-    if (KeyCode == kKeyS && (Shift & kCtrl) != 0 && m_panelClick) {
-        m_panelClick(kStorePanel);
-        return; // the store may have unloaded the window
-    }
-    if (KeyCode == kKeyV && (Shift & kCtrl) != 0 && focusedGrid() >= 0) {
-        m_flx[static_cast<std::size_t>(focusedGrid())]->EINFUEGEN(-1);
+    if (KeyCode == kKeyC && (Shift & kCtrl) != 0) {
+        if (const int grid = focusedGrid(); grid >= 0) {
+            m_flx[static_cast<std::size_t>(grid)]->BEARBEITEN(-1, 0);
+        } else {
+            qCDebug(lcInputKeys) << "Ctrl+C copies no grid cells: the focus is in" << keyboardFocus(*this);
+        }
+    }
+    if (KeyCode == kKeyS && (Shift & kCtrl) != 0) {
+        if (m_panelClick) {
+            m_panelClick(kStorePanel);
+            return; // the store may have unloaded the window
+        }
+        qCWarning(lcInputKeys) << "Ctrl+S ignored: the main window's panel click is not set";
+    }
+    if (KeyCode == kKeyV && (Shift & kCtrl) != 0) {
+        if (const int grid = focusedGrid(); grid >= 0) {
+            m_flx[static_cast<std::size_t>(grid)]->EINFUEGEN(-1);
+        } else {
+            qCDebug(lcInputKeys) << "Ctrl+V pastes into no grid: the focus is in" << keyboardFocus(*this);
+        }
     }
 }
 
@@ -162,8 +182,10 @@
     if (i < m_picFLX.size()) {
         m_picFLX[i]->setMouseTracking(true);
     }
-    connect(grid, &QAbstractItemView::clicked, this, [this, &flx] {
+    connect(grid, &QAbstractItemView::clicked, this, [this, index, &flx] {
         if (focusKept()) {
+            qCDebug(lcInputKeys) << "Click on grid" << index << "ignored: the focus is kept in"
+                                 << m_keptIn.data();
             return;
         }
         flx.EINFUEGEN(0);
@@ -182,13 +204,20 @@
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     const std::string suffix = "(" + std::to_string(index) + ")";
     const auto button = [&](const char* name, auto handler) {
-        if (auto* b = control<QPushButton>(name + suffix)) {
-            connect(b, &QPushButton::clicked, this, [this, handler] {
-                if (!focusKept()) {
-                    handler();
-                }
-            });
-        }
+        const std::string fullName = name + suffix;
+        auto* b = control<QPushButton>(fullName);
+        if (b == nullptr) {
+            qCWarning(lcInputKeys) << "Grid button" << fullName.c_str() << "is missing and not connected";
+            return;
+        }
+        connect(b, &QPushButton::clicked, this, [this, b, handler] {
+            if (focusKept()) {
+                qCDebug(lcInputKeys) << "Click on" << b->objectName() << "ignored: the focus is kept in"
+                                     << m_keptIn.data();
+                return;
+            }
+            handler();
+        });
     };
     button("cmdH", [&flx] {
         flx.EINFUEGEN(0);
